The info panel trusts the building index it is given. If the index is negative or past the end of the building list, both the panel's lines and its drawing read memory that holds no building, so the result is a crash or nonsense text with no hint of the cause. Such an index should raise a std::out_of_range whose message gives the index and the number of buildings. Asking for lines while no building is chosen should have its own message. A failed lookup of the building or its lines should leave the drawing surface untouched. Valid buildings must show as before.

The weak point is how the panel gets from an index to a `Building`. Both `infoPanelLines` and `drawInfoPanel` cast the index to `std::size_t` and pass it to `operator[]` on `world.buildings`. That operator does no range check, so an index outside the list is undefined behaviour. The program may crash at once, or it may read stray bytes as a type and staff counters and print them.

The likeliest bad value is -1, because `closeInfoPanel` stores it in `infoBuilding` to mean that no panel is open. `drawInfoPanel` tests for it before doing anything else, but `infoPanelLines` does not. I know of one caller, the busy frame benchmark, that passes `world.infoBuilding` straight into `infoPanelLines`. If the click that should open the panel there ever missed its building, the function would receive -1, and the cast would turn it into the largest `std::size_t` value.

The second kind of bad value is an index that is not -1 but lies outside the list, such as a stale one. The test in `drawInfoPanel` lets it through, because that test only compares with -1. I have no evidence that the game produces such an index today. Still, `infoBuilding` is a public field of `World`, so nothing in this code guarantees that it matches the list.

I want one checked lookup that both functions share. `infoBuildingAt` compares the index with zero and with `world.buildings.size()`, throws when it is outside, and otherwise returns the same element as before. `world.buildings.at()` would also throw a `std::out_of_range`, but its text comes from the standard library and says nothing about the info panel. The purpose here is a message that points to the mistake, so I write the text myself.

The two kinds of bad index deserve different texts. An index of -1 means that a caller skipped the "no panel" test, and printing -1 next to a building count would hide that. Any other bad index is best explained by its value and the size of the list. `badIndexMessage` makes this choice, so the lookup itself stays a plain bounds check followed by a return.

Since -1 now also decides which message is used, I give it a name, `noInfoBuilding`, and use it in the click test, in `closeInfoPanel` and in the drawing test. Otherwise the new code would depend on a bare literal that has to agree with three others. The value stays -1, because callers and tests outside these functions may compare with the number directly. The constant stays local for the same reason: the field belongs to `World`, and this code only needs a consistent reading of it.

I considered returning an empty list of lines, or skipping the drawing, when the index is bad. That would keep the game running, but the player would see a blank panel or none, while `infoPanelClick` would still treat the panel as open and take every click. `drawInfoPanel` also receives a const `World`, so it cannot close the panel to repair the state. The world code already raises errors for invalid building types, so raising here follows the program's habit. An exception derived from `std::exception` probably reaches whatever handler the program has at the top, but that still has to be checked.

The order of work in `drawInfoPanel` matters too. At present the outline and the frame are drawn first, and `infoPanelLines` runs only as an argument of the last call. An error raised while the lines are built, for example by `buildingTypeInfo` for an invalid type, would therefore come after the red rectangle and the empty frame are already on the surface. I look up the building and build its lines before the first drawing call, so a failure in either leaves the target as it was. The drawing calls keep their order and arguments, so a valid building gives the same pixels.

Take a world with three buildings and the index 7. Under the present lines, `infoPanelLines` forms a reference to an eighth element that does not exist and reads its type. Under the new lines it throws with the text "Invalid building index for the info panel: 7, number of buildings: 3!". With -1 in the same world, the present lines index the vector with a huge number, while the new ones throw "Info panel needed with no building chosen!". With index 1, both return the lines of the second building.

The limits need care. With three buildings, index 2 is the last valid one and index 3 must already fail, hence the `>=` in the comparison. An empty list rejects index 0 and reports 0 for both numbers. The test for a negative index comes before the cast, so the unsigned comparison only ever sees a value that is zero or more. A negative value other than -1, such as -2, gets the message with the index and the count. For `drawInfoPanel`, -1 remains the normal quiet return and raises nothing.

Building the lines now happens in a local vector rather than a temporary, which costs nothing extra. `drawInfoPanel` does check the index twice, once for the outline and once inside `infoPanelLines`. Two integer comparisons per frame are not worth a second version of the line builder that takes a `Building` directly, particularly as the foundry check needs the index anyway.

A test should call `infoPanelLines` with -1, with the size of the list and with a larger index, and should expect `std::out_of_range` and the exact text each time. Another should set `infoBuilding` past the end, call `drawInfoPanel`, expect the exception and compare the surface with a copy taken before the call. The last valid index should still give its lines, which guards against a bound that is one too strict. A draw with -1 should neither throw nor change a pixel.

@@ -4,6 +4,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/PanelLook.h"
 #include "jwe/Utilities.h"
@@ -11,6 +12,33 @@
 namespace wtrq {
 
 namespace {
+
+// The value of world.infoBuilding while no panel is open.
+constexpr std::int32_t noInfoBuilding = -1;
+
+// The text of the error for an index that names no building. The "no panel" value has a text of
+// its own, since it means that a caller skipped the test for it. Any other index is given with
+// the size of the list: 7 in a world of three buildings gives
+// "Invalid building index for the info panel: 7, number of buildings: 3!".
+std::string badIndexMessage(const World& world, int index)
+{
+    if (index == noInfoBuilding) {
+        return "Info panel needed with no building chosen!";
+    }
+    const int count = static_cast<int>(world.buildings.size());
+    return "Invalid building index for the info panel: " + toString(index) +
+           ", number of buildings: " + toString(count) + "!";
+}
+
+// The building at an index of world.buildings. An index outside the list raises
+// std::out_of_range with the text above, before anything is read through it.
+const Building& infoBuildingAt(const World& world, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= world.buildings.size()) {
+        throw std::out_of_range(badIndexMessage(world, index));
+    }
+    return world.buildings[static_cast<std::size_t>(index)];
+}
 
 // foundry is an index into world.buildings, matched against each carrier's foundry field.
 bool carrierSupplies(const World& world, int foundry)
@@ -51,7 +79,7 @@
 // open; a click outside closes it.
 bool infoPanelClick(World& world, int mx, int my)
 {
-    if (world.infoBuilding == -1) {
+    if (world.infoBuilding == noInfoBuilding) {
         return false;
     }
     const bool inside =
@@ -62,10 +90,10 @@
     return true;
 }
 
-// -1 in infoBuilding is what every caller tests for "no panel".
+// noInfoBuilding (-1) in infoBuilding is what every caller tests for "no panel".
 void closeInfoPanel(World& world)
 {
-    world.infoBuilding = -1;
+    world.infoBuilding = noInfoBuilding;
     world.infoX = 0;
     world.infoY = 0;
 }
@@ -73,9 +101,10 @@
 // Markers show only their type's lines. Offices show upkeep out of 4. Other buildings show staff
 // and whether they work. A foundry with no carrier replaces the staff reason: 4 / 4 workers and no
 // carrier give "[ + ] Workers: 4 / 4", then "[ - ] Not working," and "needs iron ore!".
+// An index that names no building, -1 for "no panel" included, raises std::out_of_range.
 std::vector<std::string> infoPanelLines(const World& world, int index)
 {
-    const Building& building = world.buildings[static_cast<std::size_t>(index)];
+    const Building& building = infoBuildingAt(world, index);
     std::vector<std::string> lines = buildingTypeInfo(building.type).infoLines;
     if (isMarker(building.type)) {
         return lines;
@@ -110,19 +139,23 @@
 }
 
 // Outlines the chosen building in red, in pixels from its tile corner and size, then draws the
-// panel over the map.
+// panel over the map. Without a panel nothing is drawn; any other infoBuilding that names no
+// building raises std::out_of_range.
 void drawInfoPanel(const World& world, SDL_Surface* target)
 {
-    if (world.infoBuilding == -1) {
+    if (world.infoBuilding == noInfoBuilding) {
         return;
     }
-    const Building& building = world.buildings[static_cast<std::size_t>(world.infoBuilding)];
+    // Both lookups can raise an error, so they come before the first pixel: a failure leaves the
+    // target as it was, without an outline or an empty frame.
+    const Building& building = infoBuildingAt(world, world.infoBuilding);
+    const std::vector<std::string> lines = infoPanelLines(world, world.infoBuilding);
     const int left = tilePixelX(building.x);
     const int top = tilePixelY(building.y);
     rectangleRGBA(target, left, top, left + tileSize * building.width(), top + tileSize * building.height(), 200, 0, 0,
                   255);
     drawPanelFrame(target, world.infoX, world.infoY, panelWidth, infoPanelHeight);
-    drawPanelLines(target, world.infoX, world.infoY, infoPanelLines(world, world.infoBuilding));
+    drawPanelLines(target, world.infoX, world.infoY, lines);
 }
 
 }  // namespace wtrq
